The redundancy switch in the comm unit dialog asks for confirmation before modules leave the station, but it does not show which modules are meant. Switching redundancy on asks about erasing slots 1 and 2, and switching it off asks about accepting the changes while the second unit is at stake. In both cases the main window still has the old selection. While either question is open, the modules that would go should be the selected ones in the main window. The previous selection should return after the answer, whether yes or no, so that nobody agrees to a deletion blindly.

The dialog puts two questions to the user before modules can disappear. The first uses kAcceptChanges and comes up as soon as the Redundancy check box is clicked. The second uses kEraseSlots and appears in RemoveSlotOneAndTwo when a module occupies slot 1 or slot 2. Both are fixed texts with a Yes and a No button, and nothing around either call points at a module.

That is thin information for a destructive step. The comment above RemoveSlotOneAndTwo says that modules in those slots are removed after the user agreed, so the answer decides whether configured modules survive. The user has to remember what is fitted in slots 1 and 2. When redundancy is switched off, the second unit leaves the station and is deleted, and again only a general question precedes it.

Naming the modules in the message would be the obvious remedy, but it needs a new text with placeholders. The constants passed here are ids of existing strings, and I do not want to invent an id that no resource defines. The file already has another way of pointing at a module: OnRedCommUnit changes the selected flags of both units and sends WM_MAIN_OBJECT_CHANGED with kObjectSelection for each while the second unit's dialog is open. I can use the same mechanism for the duration of a question.

I put this into a small scoped class, SelectionDuringQuestion, in the anonymous namespace. Its constructor walks the station's list and compares each module's present selection with the wanted one. It keeps only the modules whose flag has to change, then sets the flags and announces those modules. Its destructor reverses exactly those changes and announces the same modules again. A scoped object suits this better than a pair of calls, because the selection also comes back if the message box is left by an exception.

The lifetime of that object matters more than anything else here. It holds raw CModul pointers, and after a yes some of those modules are going to be deleted. The object therefore lives in a block of its own that ends right after MessageBoxIds returns, and the answer is carried out in a local bool. By the time the removal loop starts, the old selection is back and no pointer to a module at stake is held by the object.

The flags are all set before the first message is sent, as OnRedCommUnit does it. If the main window looks at more than the module it is told about, it should find a consistent selection and not one that is half moved. I share the sending itself through AnnounceSelection, and the announce lambda in OnRedCommUnit uses it too. The order there stays the second unit first and then the first unit, and a missing main window still means that nothing is sent.

For the slots I need the whole set of modules at stake, while atSlotOneOrTwo answers only with the entry right behind the head. ModulesInSlotOneAndTwo starts behind the head and collects entries until one is not an I/O module in slot 1 or 2. The condition itself moves to InSlotOneOrTwo, which the lambda uses as well, so what is selected and what the loop looks for cannot drift apart. The list is kept sorted by slot, so stopping at the first other entry gives the same set that repeated lookups behind the head would give.

Take a station with entries in slots 0, 1, 2 and 5 where the comm unit is selected. Today the kEraseSlots question opens with the comm unit still selected, and the modules in slots 1 and 2 look no different from the one in slot 5. With the new code the collected set holds the modules in slots 1 and 2. They become selected, the comm unit loses its mark, and three messages are sent, one for each changed module. Slot 5 is untouched and gets no message. After the answer another three messages bring the comm unit's selection back.

If the list holds slots 0 and 5 only, the present code finds nothing at slot 1 or 2 and returns TRUE without a question. The new code collects an empty vector and returns TRUE at the same point, so no selection changes. A list with a second comm unit behind the head also yields an empty set, because InSlotOneOrTwo rejects comm units. With only the head in the list, the position is already null after the first GetNext and the result is the same.

For the kAcceptChanges question the direction matters. When the check box is now clear, the second unit is the module at stake, so it is put into the vector if SecondUnit finds one. With slots 0, 0 and 3 and the first unit selected, the mark moves from the first unit to the second while the question is open and then returns. When the check box is now set, the vector stays empty and the object does nothing. Any modules in slots 1 and 2 are selected later, when their own question comes.

I considered leaving the modules selected after a yes, since they are about to go anyway. That would leave the comm unit unselected while its dialog is still open, and OnRedCommUnit clearly works on the assumption that the first unit carries the selection there. Restoring the former state for both answers is simpler and leaves nothing to clean up when a later step stops the switch.

Without a main window nobody could see the selection, so the constructor leaves the flags alone in that case. It also does nothing when there is no list. The questions themselves keep their texts, buttons, icons and order, and the refusals keep their outcome: keep() for the first question and FALSE for the second. The one thing that a recipient notices is the extra kObjectSelection traffic while a question is open.

I still have to check how the main window reacts to several selected modules at once, because OnRedCommUnit only ever selects one of two units. It probably redraws the module it is told about from that module's own flag, in which case two marks are no different from one. If it also follows the selection in a list view, the final messages should still leave the former selection in place, though that is worth trying by hand.

Tests should read the flags at the moment the message box is open and again after it closes. For slots 0, 1, 2 and 5 they should expect slots 1 and 2 selected during the question and the comm unit alone afterwards when the answer is no, with all the modules still in the list. A yes should leave slots 0 and 5 with the comm unit selected before the second unit is added. Switching off should show the second unit selected during kAcceptChanges, and a no there should give the first unit its mark back. One more case should cover slots 0 and 5, where no kEraseSlots question and no selection message for it may appear.

@@ -2,6 +2,10 @@
 // the second unit's own dialog, and keeping the second unit in line with the first.
 
 #include "commUnit/CommUnitDlg.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "commUnit/CommUnitHost.h"
 #include "commUnit/CommUnitText.h"
 #include "model/AppState.h"
@@ -21,6 +25,63 @@
 void Recalculate(CModul* modul) {
     const CRect rect = modul->CalcSlotRect(modul->GetSlot(), 0);
     modul->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Tells the main window that the module's selection changed.
+void AnnounceSelection(CWnd* main, CModul* modul) {
+    using namespace commUnit;
+    if (main != nullptr) main->SendMessage(WM_MAIN_OBJECT_CHANGED, kObjectSelection, reinterpret_cast<LPARAM>(modul));
+}
+
+// Moves the selection to the given modules for as long as the object lives, so that the user sees
+// in the main window which modules a question is about. It holds pointers to the modules and must
+// be gone before any of them is deleted. Without modules or a main window it does nothing.
+class SelectionDuringQuestion {
+public:
+    SelectionDuringQuestion(CWnd* main, CModulList* list, const std::vector<CModul*>& modules) : m_main(main) {
+        if (main == nullptr || list == nullptr || modules.empty()) return;
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+            CModul* modul = list->GetNext(pos);
+            const bool selected = modul->IsSelected() != FALSE;
+            const bool wanted = std::find(modules.begin(), modules.end(), modul) != modules.end();
+            if (wanted && !selected) m_marked.push_back(modul);
+            if (!wanted && selected) m_unmarked.push_back(modul);
+        }
+        Apply(true);
+    }
+    ~SelectionDuringQuestion() { Apply(false); }
+    SelectionDuringQuestion(const SelectionDuringQuestion&) = delete;
+    SelectionDuringQuestion& operator=(const SelectionDuringQuestion&) = delete;
+
+private:
+    // All flags are set before the first message, so the main window never sees half a change.
+    void Apply(bool asking) {
+        for (CModul* modul : m_marked) modul->SetSelected(asking ? TRUE : FALSE);
+        for (CModul* modul : m_unmarked) modul->SetSelected(asking ? FALSE : TRUE);
+        for (CModul* modul : m_marked) AnnounceSelection(m_main, modul);
+        for (CModul* modul : m_unmarked) AnnounceSelection(m_main, modul);
+    }
+
+    CWnd* m_main;
+    std::vector<CModul*> m_marked;    // selected only while the object lives
+    std::vector<CModul*> m_unmarked;  // selected before and again afterwards
+};
+
+bool InSlotOneOrTwo(const CModul* modul) {
+    return !CModulList::IsCommUnit(modul) && (modul->GetSlot() == 1 || modul->GetSlot() == 2);
+}
+
+// The I/O modules in slots 1 and 2 of a list sorted by slot: the entries right behind the head.
+std::vector<CModul*> ModulesInSlotOneAndTwo(CModulList* list) {
+    std::vector<CModul*> modules;
+    POSITION pos = list->GetHeadPosition();
+    if (pos != nullptr) list->GetNext(pos);
+    while (pos != nullptr) {
+        CModul* modul = list->GetNext(pos);
+        if (!InSlotOneOrTwo(modul)) break;
+        modules.push_back(modul);
+    }
+    return modules;
 }
 
 }  // namespace
@@ -90,7 +151,16 @@
             m_bRedundancy = before;
             CheckDlgButton(IDC_CU_REDUNDANCY, before ? BST_CHECKED : BST_UNCHECKED);
         };
-        if (MessageBoxIds(this, app::IDS_CAPTION_ATTENTION, kAcceptChanges, MB_YESNO, MB_ICONHAND) != IDYES) return keep();
+        // Switching off costs the station its second unit: it is the selected one during the
+        // question.
+        std::vector<CModul*> leaving;
+        if (CModul0* second = now == 0 ? SecondUnit() : nullptr) leaving.push_back(second);
+        bool agreed = false;
+        {
+            const SelectionDuringQuestion selection(MainWindow(), m_pModulList, leaving);
+            agreed = MessageBoxIds(this, app::IDS_CAPTION_ATTENTION, kAcceptChanges, MB_YESNO, MB_ICONHAND) == IDYES;
+        }
+        if (!agreed) return keep();
         SetChanged();
         m_bRedundancy = now;
         if (m_bRedundancy) {
@@ -168,7 +238,8 @@
 }
 
 // A Qel station keeps slots 1 and 2 for the second unit: modules there are removed after the
-// user agreed. FALSE: the user said no, a module is write protected, or the frame's store refused
+// user agreed. They are the selected ones in the main window while the question is open.
+// FALSE: the user said no, a module is write protected, or the frame's store refused
 // to delete one (it stays, with its data written back; the ones removed before it are gone).
 BOOL CCommUnitDlg::RemoveSlotOneAndTwo() {
     using namespace commUnit;
@@ -182,12 +253,18 @@
         pos = m_pModulList->GetHeadPosition();
         m_pModulList->GetNext(pos);
         CModul* modul = m_pModulList->GetAt(pos);
-        if (CModulList::IsCommUnit(modul) || (modul->GetSlot() != 1 && modul->GetSlot() != 2)) return nullptr;
-        return modul;
+        return InSlotOneOrTwo(modul) ? modul : nullptr;
     };
+    const std::vector<CModul*> affected = ModulesInSlotOneAndTwo(m_pModulList);
+    if (affected.empty()) return TRUE;
+    bool agreed = false;
+    {
+        // The former selection is back before the first module is deleted.
+        const SelectionDuringQuestion selection(MainWindow(), m_pModulList, affected);
+        agreed = MessageBoxIds(this, app::IDS_CAPTION_ATTENTION, kEraseSlots, MB_YESNO, MB_ICONHAND) == IDYES;
+    }
+    if (!agreed) return FALSE;
     POSITION pos = nullptr;
-    if (atSlotOneOrTwo(pos) == nullptr) return TRUE;
-    if (MessageBoxIds(this, app::IDS_CAPTION_ATTENTION, kEraseSlots, MB_YESNO, MB_ICONHAND) != IDYES) return FALSE;
     bool removed = false;
     while (CModul* modul = atSlotOneOrTwo(pos)) {
         if (IsFrameOperation()) {
@@ -297,9 +374,8 @@
     if (second == nullptr) return;
     CWnd* main = MainWindow();
     auto announce = [&] {
-        if (main == nullptr) return;
-        main->SendMessage(WM_MAIN_OBJECT_CHANGED, kObjectSelection, reinterpret_cast<LPARAM>(second));
-        main->SendMessage(WM_MAIN_OBJECT_CHANGED, kObjectSelection, reinterpret_cast<LPARAM>(m_pCommUnit));
+        AnnounceSelection(main, second);
+        AnnounceSelection(main, m_pCommUnit);
     };
     // The selection moves to the second unit for as long as the modal dialog is open and back
     // afterwards. Both units are announced each time, since the mark changes on both.
